The transfer tests should also cover answers that a transfer must not accept. Today the answers given at an existing target and at a read error always match the waiting error and suit it. A transfer that took an answer meant for another error, or a replace for a failed read, would therefore go unnoticed there. Please check that such answers change nothing and leave the question open. Also check that a replace-all given before any question is not kept, so that the existing file is still asked about. A wrongly accepted answer could overwrite or drop a user's file.

The contract of setAction() is strict. An answer counts only for the error that waits for one, any other answer is ignored with a warning, an abort is always taken, and a replace is valid only for ALREADY_EXISTS. The places I am looking at use the accepted side of that contract. After the first existing file the test answers ALREADY_EXISTS with ACTION_REPLACE, and after the read error it answers READ_FILE with ACTION_ABORT or ACTION_SKIP.

The gap shows when I imagine a faulty transfer. Suppose setAction() disregarded its type argument and applied the action to whatever error was waiting. At the first existing file the present lines pass ALREADY_EXISTS while ALREADY_EXISTS is waiting, so this fault makes no difference to them. With the new lines, the test first sends CREATE_FILE with ACTION_SKIP_ALL at that point. The faulty transfer would skip the file and probably go on to the next one, which produces new requests, and the check fails. A correct transfer does nothing, and the test then continues with the same replace as before.

The second example is the read error. There the local folder holds one entry, the partial file, and the error is READ_FILE. Here the type matches, so only the rule about replace can reject the answer. I send ACTION_REPLACE and then ACTION_REPLACE_ALL, expect both to be ignored, and check that the folder still holds exactly 1 entry. After that the loop goes on to its abort, skip or stop as it does now. These calls have to come before the time point stopped is taken, because the waiting they add must not count towards a time measured from it.

Both places need the same observation, so I put it in one fixture helper, ignoresAnswer(). It remembers events_ and the number of recorded requests, gives the answer, runs the loop for 50 ms and reports whether both are unchanged and finished_ is still false. Looking at events_ alone would be weaker, since a transfer that had wrongly resumed could have sent a request without having reported anything yet. The loop has to run because replies arrive in a later turn, so a check made straight after setAction() would miss most consequences.

The helper returns a bool, like waitForErrors(), and the callers wrap it in ASSERT_TRUE. This matters because the fixture's finish callback destroys the transfer. If a wrong answer ended it, the following transfer_->setAction() would go through a null pointer, and a clean failure is better than a crash. I considered matching the warning text in the log instead, but the wording is not part of the contract, and a logged warning does not prove that the answer had no effect.

The helper does not suit an answer given before any question. At that moment the transfer is at work, so events and requests are bound to follow. That case gets its own test, AnAnswerBeforeTheQuestionIsNotKept. It starts a one-file transfer whose target already exists and calls setAction() with ALREADY_EXISTS and ACTION_REPLACE_ALL before the loop has run. No error can be waiting yet, because the workers answer only in a later turn of the loop.

If the transfer stored that early answer, it would replace the target without asking, and waitForErrors(1) would fail at its deadline. With the contract kept, the error arrives, its type is ALREADY_EXISTS, and the remote file still reads "old". The test then aborts, waits for the finish and reads the file once more. I choose the replace-all action here because a transfer remembers it, as it does a skip-all, but this one overwrites files, and so it is the most harmful answer to keep by mistake.

I leave out a skip sent for a queue error. That error offers no actions, but the contract does not spell out what a skip with the matching type does there, so an expectation would be a guess. The existing checks stay as they are, and the ignored answers add about 50 ms each to the run, which is a small cost for this coverage.

@@ -116,6 +116,17 @@
   // transfer is awaited with 2.
   bool waitForErrors(size_t count) {
     return consumer_.runUntil([&] { return errors_.size() >= count; });
+  }
+
+  // Gives the waiting error an answer that it must not take. True when nothing came of it within
+  // 50 ms: no event, no request, and the transfer has not finished. To be called only at an error,
+  // where no request is in flight.
+  bool ignoresAnswer(Error::Type type, Error::Action action) {
+    const std::vector<std::string> events = events_;
+    const size_t requests = consumer_.records.size();
+    transfer_->setAction(type, action);
+    consumer_.runUntil([] { return false; }, 50ms);
+    return !finished_ && events_ == events && consumer_.records.size() == requests;
   }
 
   base::MessageLoop loop_;
@@ -237,6 +248,8 @@
   EXPECT_EQ(errors_[0].type(), Error::ALREADY_EXISTS);
   EXPECT_EQ(errors_[0].code(), proto::FILE_ERROR_PATH_ALREADY_EXISTS);
   EXPECT_EQ(errors_[0].availableActions(), 31u);
+  // An answer to another type of error is not an answer to this one, which goes on waiting.
+  ASSERT_TRUE(ignoresAnswer(Error::CREATE_FILE, Error::ACTION_SKIP_ALL));
   // A plain replace answers for one file only, so the next existing file asks again. The replace
   // all that follows is kept for the rest of the transfer: three files, two questions.
   transfer_->setAction(Error::ALREADY_EXISTS, Error::ACTION_REPLACE);
@@ -281,6 +294,21 @@
     EXPECT_FALSE(record.request.packet().data().empty());
 }
 
+TEST_F(FileTransferTest, AnAnswerBeforeTheQuestionIsNotKept) {
+  test_support::writeFile(local_.file("f"), "new");
+  test_support::writeFile(remote_.file("f"), "old");
+  start(FileTransfer::LOCAL_TO_REMOTE, local_.path(), remote_.path(), "f", false, 3);
+  // The loop has not run since the start, so no error can be waiting yet. Were this answer kept,
+  // the file would be replaced without a question.
+  transfer_->setAction(Error::ALREADY_EXISTS, Error::ACTION_REPLACE_ALL);
+  ASSERT_TRUE(waitForErrors(1));
+  EXPECT_EQ(errors_[0].type(), Error::ALREADY_EXISTS);
+  EXPECT_EQ(test_support::readFile(remote_.file("f")), "old");
+  transfer_->setAction(Error::ALREADY_EXISTS, Error::ACTION_ABORT);
+  ASSERT_TRUE(waitForFinish());
+  EXPECT_EQ(test_support::readFile(remote_.file("f")), "old");
+}
+
 TEST_F(FileTransferTest, AnExistingFolderCountsAsCreated) {
   std::filesystem::create_directories(local_.file("F"));
   std::filesystem::create_directories(remote_.file("F"));
@@ -380,6 +408,11 @@
     EXPECT_EQ(errors_[0].type(), Error::READ_FILE);
     // The partial file is there before the transfer ends, otherwise the check for an empty folder
     // at the end would prove nothing.
+    EXPECT_EQ(entriesIn(local_.path()), 1u);
+    // Only an existing file can be replaced. For a read error both replace actions are ignored,
+    // although the type is the right one, and the partial file stays until a valid answer.
+    ASSERT_TRUE(ignoresAnswer(Error::READ_FILE, Error::ACTION_REPLACE));
+    ASSERT_TRUE(ignoresAnswer(Error::READ_FILE, Error::ACTION_REPLACE_ALL));
     EXPECT_EQ(entriesIn(local_.path()), 1u);
     const auto stopped = std::chrono::steady_clock::now();
     if (end == End::kAbort)
